The `--items=N` option of `bench_preview` does not reliably give the tree size it asks for. Group folders are not counted, the remainder of N is dropped, and an N below 11 creates no tree A at all. Text that is not a number is read as 0, and a misspelled option is ignored, so the default size gets measured instead.

Tree A should hold exactly N files and folders for any N from 1 up. A bad N or an unknown option should stop the program with an error before anything is built. The closing summary should also state the item count, because its ratio means little without it.

The point of `--items=N` is that the scan, the open and the scroll are measured on a tree of a known size. Today the fixture constructor turns `gItems` into a folder count with `gItems / (kFilesPerFolder + 1)` and creates that many folders of ten files each. That division is the only place where the requested size reaches the tree, and it loses information in two ways.

First, the group folders are missing from the arithmetic. The path is `/group-%03ld/folder-%05ld`, and `create_directories` makes the group on the way, so each hundred folders bring one item that nobody counted. Second, the integer division drops whatever does not fill a whole folder of eleven items. The two errors have opposite signs, so the tree can end up larger or smaller than N.

With the default of 100000 the division gives 9090 folders, which hold 90900 files and sit in 91 groups. That makes 100081 items instead of 100000. The excess is harmless at this size, but at small sizes the error dominates: `--items=20` gives one group, one folder and ten files, which is 12 items.

Below 11 the option breaks completely. `--items=5` gives zero folders, so the loop body never runs. Since `a` is only ever created as a parent of those folders, folder A does not exist, while `b` does. `FindRunFolders` answers a missing top folder with false, so the benchmark probably dies there without telling the user that the size was the cause.

The parsing in `main` leads to the same dead end. `std::atol` returns 0 for `--items=abc`, and for `--items=5000k` it silently returns 5000. Neither case can be told apart from a valid number afterwards. A negative value also passes, and then the loop again makes nothing.

There is a quieter variant too. `main` looks only for the exact prefix `--items=`, and `benchmark::Initialize` leaves flags it does not know in `argv` without complaint. Somebody who types `--item=5000` therefore gets a full measurement of 100000 items. The output names rows and visible rows but not the requested size, so the mistake is easy to miss.

For the tree I replace the division with a countdown. `MakeItems` starts with `left` equal to the requested count and takes one off for each group, each folder and each file it makes, and every loop also stops when `left` reaches 0. The last group and the last folder simply hold what remains. I could correct the division instead, by including the groups and handling the remainder separately, but that needs two levels of remainder arithmetic and is harder to check than a counter.

Under the new lines `--items=20` gives a group, a first folder with ten files, and a second folder with seven, which adds up to 20. `--items=5` gives a group, a folder and three files. The default gives 91 groups, 9083 folders and 90826 files, exactly 100000. The default tree is thus 81 items smaller than before, which should not matter for a comparison with earlier figures.

The shape of the tree stays recognisable. The groups still hold a hundred folders, now through `kFoldersPerGroup` instead of a bare 100, and the folder number still runs on across groups because it is `g * kFoldersPerGroup + f`. File names and the 16-byte file size are also the same. Folder A is now created explicitly before `MakeItems` runs, so its existence no longer depends on the loop.

The smallest sizes deserve a thought. N equal to 1 yields a single empty group, and N equal to 2 a group with one empty folder. Both are legitimate trees with an existing folder A, so I see no reason to demand a larger minimum. The preview of such a tree may have few rows or none, and I expect the scan to accept it, but that still has to be checked by running it.

For the option I use `std::strtol` with its end pointer and `errno`. The value is refused when there are no digits, when text follows the number, when it does not fit a `long`, or when it is less than 1. `std::from_chars` would be stricter, but it rejects a leading plus sign, which `std::atol` accepts today. With `std::strtol`, `--items=+5000` keeps working. When the option is given twice, the last one still wins, provided every one of them is valid.

`TakeItemsOption` also removes the option from `argv`. This is needed because I want `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize`, and that call would otherwise report our own `--items=N` as unknown. The parsing has to stay ahead of `Initialize`, so that the library only sees arguments that are meant for it. The terminating null pointer of `argv` moves along with the shortened count.

Both failures return 1 from `main` before `InitSyncRunProcess` and `Fixture`, so no sandbox is made for a run that cannot be right. A caller who passes `--items=5000k` or a stray argument will notice the difference, since such a run used to go ahead. The usage line never allowed these forms, and a refusal is better than figures for another size. The summary line with the row counts now begins with the item count, so anything that reads that line by position has to adapt.

A check should pin down the item count by walking folder A after the fixture is built, for N of 1, 5, 11, 20, 1101, 1102 and 100000. The value 1101 is exactly one full group and 1102 starts the next one, so these two catch an off-by-one error at the group boundary. On the option side, `abc`, an empty value, `0`, `-5`, `5000k` and a number too large for a `long` should each give the message and exit status 1, and so should a misspelled `--item=5000`, with the library's own message.

@@ -10,8 +10,13 @@
 // and prints the ratio (open + scroll) / scan (the target is below 1).
 //
 // Usage: bench_preview [--items=N] [google benchmark options]
+// N is how many files and folders tree A holds, at every level below A: a
+// whole number, 1 or more; 100,000 when not given. Another N, or an option
+// that neither this program nor the library knows, ends the program with an
+// error before the tree is made.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,8 @@
 
 namespace {
 
-long gItems = 100000;
+long gItems = 100000;  // files and folders of tree A (--items)
+constexpr long kFoldersPerGroup = 100;
 constexpr int kFilesPerFolder = 10;
 constexpr SInt32 kPageRows = 40;
 
@@ -39,13 +45,29 @@
     a = volume + "/A";
     b = volume + "/B";
     std::filesystem::create_directories(b);
-    const long folders = gItems / (kFilesPerFolder + 1);
-    for (long f = 0; f < folders; ++f) {
-      char dir[64];
-      std::snprintf(dir, sizeof dir, "/group-%03ld/folder-%05ld", f / 100, f);
-      const std::string path = a + dir;
-      std::filesystem::create_directories(path);
-      for (int k = 0; k < kFilesPerFolder; ++k) WriteBytes(path + "/file-" + std::to_string(k) + ".txt", 16);
+    std::filesystem::create_directories(a);
+    MakeItems(gItems);
+  }
+
+  // Makes `items` files and folders below A: groups of kFoldersPerGroup
+  // folders of kFilesPerFolder files each. Groups and folders count as items
+  // too; the last group and the last folder hold what is left.
+  void MakeItems(long items) {
+    long left = items;
+    for (long g = 0; left > 0; ++g) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/group-%03ld", g);
+      const std::string group = a + name;
+      std::filesystem::create_directory(group);
+      --left;
+      for (long f = 0; f < kFoldersPerGroup && left > 0; ++f) {
+        std::snprintf(name, sizeof name, "/folder-%05ld", g * kFoldersPerGroup + f);
+        const std::string folder = group + name;
+        std::filesystem::create_directory(folder);
+        --left;
+        for (int k = 0; k < kFilesPerFolder && left > 0; ++k, --left)
+          WriteBytes(folder + "/file-" + std::to_string(k) + ".txt", 16);
+      }
     }
   }
 };
@@ -53,6 +75,35 @@
 PreviewFixture& Fixture() {
   static PreviewFixture fixture;
   return fixture;
+}
+
+// Sets gItems from --items=N and takes the option out of the arguments, so
+// that those left are the library's. False, with a message, when N is not a
+// whole number of 1 or more.
+bool TakeItemsOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--items=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    errno = 0;
+    const long items = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || items < 1) {
+      std::fprintf(stderr, "bench_preview: %s: N must be a whole number, 1 or more\n", argv[i]);
+      return false;
+    }
+    gItems = items;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
 }
 
 // One scan of the pair, held until released.
@@ -118,9 +169,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--items=", 8) == 0) gItems = std::atol(argv[i] + 8);
+  if (!TakeItemsOption(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   (void)InitSyncRunProcess();
   Fixture();
   benchmark::RunSpecifiedBenchmarks();
@@ -136,7 +187,7 @@
     t0 = std::chrono::steady_clock::now();
     ScrollAll(&s);
     scrollTime = Seconds(t0);
-    std::printf("rows %zu, visible %zu\n", s.rows.size(), s.visible.size());
+    std::printf("items %ld, rows %zu, visible %zu\n", gItems, s.rows.size(), s.visible.size());
     CloseFilesToCopy(&s);
   }
   std::printf("scan %.3f s, open %.3f s, scroll %.3f s; (open + scroll) / scan = %.2f (target below 1)\n",
